The tests for the language chosen from the environment carry more machinery than they need. A hand-written guard class searches a list to save each variable only once and deletes four copy and move operations. Each platform's test has to create that guard itself. Only the Linux test clears the variables gettext reads first, and setting a variable and checking the language is written out as a pair each time. Make this setup shared and automatic, starting with those four variables unset on both platforms. Keep the checks, test names and restoring of the environment, so the cases are easier to read and extend.

The `Environment` class does one useful thing: it changes variables for the length of a test and restores them when it is destroyed. Around that it carries a good deal of support code. Its destructor does the restoring, so the copy and move operations have to be deleted to stop a second object from restoring the same variables again. Both tests then open with an `Environment environment;` line and prefix each change with that object's name.

GoogleTest already provides this lifetime. A fixture object is built for each test, `SetUp` runs before the test body, and `TearDown` runs after it, even when an `ASSERT_` macro has ended the body early. The last point matters here, because the Windows test uses `ASSERT_FALSE` and `ASSERT_GE`. `testing::Test` is also non-copyable already, so the four deleted operations and their comment have no purpose once the class derives from it. I therefore turn `Environment` into a fixture named `UserLanguageTest`, which is the suite name both tests already use, and switch them to `TEST_F`. The full test names stay the same, so a filter that selects them still works.

The second piece of excess is the save-once logic in `Change`. It stores pairs in a vector and runs `std::none_of` with a lambda to find out whether a name is already there. That is a map lookup written by hand. With a `std::map` from name to saved value, `try_emplace` says the same thing directly: it inserts when the key is new and leaves an existing entry alone. The rule itself must survive, because saving again on a later change would record a value that the test had set. I keep a comment that says so.

`try_emplace` receives its argument already evaluated, so the environment is now read on each change, including those whose result is thrown away. For a handful of calls in a test that costs nothing worth guarding against. The order is still safe, since the read finishes before `Set` runs. I move the read into a small static `Get` next to `Set`, which keeps two facts together: a null pointer becomes `std::nullopt`, distinct from an empty string, and the text is copied because a later `Set` may invalidate the pointer that `getenv` returned.

Clearing the variables belongs in `SetUp`. At present only the Linux test loops over `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, so a second Linux case would have to repeat that loop or risk depending on the machine it runs on. Going through `Change` in `SetUp` means that the original values are saved by the same path as any other change. It also means that `TearDown` needs no special knowledge of those four names.

This has one small effect on Windows: the three locale variables are now unset during the test there as well, and `LANGUAGE` is unset before it receives its first value. The settings header states that only `LANGUAGE` is read on Windows, so the outcome does not depend on the other three. They are restored afterwards like the rest. I prefer one common starting state to a platform condition inside `SetUp`.

I considered saving all four values in `SetUp` and reducing `Change` to a plain `Set`. That would be slightly shorter, but it would introduce a trap: a later case that changes some fifth variable would leak it into whatever runs next in the same process. Keeping the save inside `Change` covers any name, and with the map it takes a single statement.

The last repetition is in the test bodies, where a change followed by `EXPECT_EQ(UserLanguage(), ...)` appears once on Windows and four times on Linux. A fixture method `LanguageWith` sets one variable and returns the language chosen then. I weighed a table of steps walked by a loop instead. With a loop, though, every failure would report the same line, and each step would need extra trace output. With separate expectations, a failure points at its own line, and the printed expression contains both the variable and its value.

Take a Windows machine where `LANGUAGE` is "de". Under the present code, the change to "xx:uk" finds no entry and stores "de". The later removal finds the entry and stores nothing, and the destructor sets "de" again. Under the new code, `SetUp` stores "de" and unsets the variable. `LanguageWith("LANGUAGE", "xx:uk")` then leaves the stored entry alone and yields "uk", the removal leaves it alone too, and `TearDown` sets "de" again. The checks and the final environment are the same.

On Linux the steps build on one another, and that has to remain. With nothing set the answer is "en". `LANG` as "pt_BR.UTF-8" gives "pt_BR", `LC_MESSAGES` as "el_GR.UTF-8" gives "el", and `LANGUAGE` as "tr:de" gives "tr". Finally `LC_ALL` as "C" gives "en", while `LANGUAGE` still holds "tr:de". `LanguageWith` therefore must not reset anything between calls, and its comment says that earlier changes stay in force. If it did reset them, the later comparisons of the raw settings, beginning with "tr:de", would fail.

An unset variable and an empty one must also stay distinct on the way back. If `LC_ALL` was unset before the test, the map holds `std::nullopt` for it and `TearDown` unsets it. If it was set to an empty string on Linux, the map holds that empty string and `setenv` writes it back. The map's iteration order differs from the order of the changes, but each name has exactly one entry, so the order of restoring has no effect.

What remains is small. The includes follow the code: `<map>` replaces `<algorithm>` and `<vector>`, and `<string_view>` comes in because the fixture and the Windows test name that type. GoogleTest requires every test of one suite to share a fixture class, so it still has to be checked that no other test source in the same binary declares a plain `TEST` under `UserLanguageTest`; that is probably not the case. No new expectation is needed, because the existing ones already pin down the order of precedence that the fixture has to preserve.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,38 +14,45 @@
 
 namespace {
 
-// Sets the process's environment for one test and puts it back afterwards.
-class Environment {
-public:
-    Environment() = default;
+// Starts each test with the variables gettext reads unset and puts the environment back afterwards.
+class UserLanguageTest : public testing::Test {
+protected:
+    // Clears all four, so that the variables of the machine running the test can't decide the
+    // result.
+    void SetUp() override {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            Change(name, std::nullopt);
+        }
+    }
     // A saved nullopt unsets the variable again. Each name is saved once, so the order of
     // restoring doesn't matter.
-    ~Environment() {
+    void TearDown() override {
         for (const auto& [name, value] : m_saved) {
             Set(name, value);
         }
     }
-    // A copy would put the same variables back a second time, when its own lifetime ended.
-    Environment(const Environment&) = delete;
-    Environment& operator=(const Environment&) = delete;
-    Environment(Environment&&) = delete;
-    Environment& operator=(Environment&&) = delete;
 
-    // Only the first change of a name saves its old value. If LANGUAGE went to "xx:uk" and was
-    // then removed, a second entry would hold "xx:uk", and the destructor, going front to back,
-    // would leave that behind.
+    // Only the first change of a name saves its old value: try_emplace leaves an existing entry
+    // alone. Saving again would record a value that the test itself had set.
     void Change(const std::string& name, const std::optional<std::string>& value) {
-        if (std::none_of(m_saved.begin(), m_saved.end(),
-                         [&name](const auto& s) { return s.first == name; })) {
-            const char* old = std::getenv(name.c_str()); // NOLINT(concurrency-mt-unsafe): one thread
-            // Null means unset, which is kept apart from an empty value. The text is copied
-            // because the Set below may invalidate the pointer from getenv.
-            m_saved.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
-        }
+        m_saved.try_emplace(name, Get(name));
         Set(name, value);
     }
 
+    // The language chosen with this variable set too; earlier changes stay in force.
+    std::string_view LanguageWith(const std::string& name, const std::string& value) {
+        Change(name, value);
+        return UserLanguage();
+    }
+
 private:
+    // Nullopt means unset, which is kept apart from an empty value. The text is copied because a
+    // later Set may invalidate the pointer from getenv.
+    static std::optional<std::string> Get(const std::string& name) {
+        const char* value = std::getenv(name.c_str()); // NOLINT(concurrency-mt-unsafe): one thread
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
     static void Set(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
         // An empty value removes the variable.
@@ -59,18 +66,16 @@
 #endif
     }
 
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 #ifdef _WIN32
 
 // Windows: LANGUAGE, then the user's display languages from the system itself.
-TEST(UserLanguageTest, LanguageVariableThenTheDisplayLanguages) {
-    Environment environment;
+TEST_F(UserLanguageTest, LanguageVariableThenTheDisplayLanguages) {
     // The list is tried from the left: "xx" is passed over and "uk" is taken.
-    environment.Change("LANGUAGE", "xx:uk");
-    EXPECT_EQ(UserLanguage(), "uk");
-    environment.Change("LANGUAGE", std::nullopt);
+    EXPECT_EQ(LanguageWith("LANGUAGE", "xx:uk"), "uk");
+    Change("LANGUAGE", std::nullopt);
     const LanguageSettings settings = ReadLanguageSettings();
     EXPECT_TRUE(settings.language.empty());
     ASSERT_FALSE(settings.displayLanguages.empty());
@@ -88,25 +93,16 @@
 #else
 
 // Linux: the variables gettext reads, as ChooseLanguage weighs them.
-TEST(UserLanguageTest, TheVariablesGettextReads) {
-    Environment environment;
-    // Clears all four first, so that the settings of the machine running the test can't decide the
-    // result.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        environment.Change(name, std::nullopt);
-    }
+TEST_F(UserLanguageTest, TheVariablesGettextReads) {
+    // With all four unset the answer is English.
     EXPECT_EQ(UserLanguage(), "en");
     // From here each variable set outranks those before it, which stay set: LANG gives "pt_BR",
     // LC_MESSAGES turns it to "el", and LANGUAGE to "tr".
-    environment.Change("LANG", "pt_BR.UTF-8");
-    EXPECT_EQ(UserLanguage(), "pt_BR");
-    environment.Change("LC_MESSAGES", "el_GR.UTF-8");
-    EXPECT_EQ(UserLanguage(), "el");
-    environment.Change("LANGUAGE", "tr:de");
-    EXPECT_EQ(UserLanguage(), "tr");
+    EXPECT_EQ(LanguageWith("LANG", "pt_BR.UTF-8"), "pt_BR");
+    EXPECT_EQ(LanguageWith("LC_MESSAGES", "el_GR.UTF-8"), "el");
+    EXPECT_EQ(LanguageWith("LANGUAGE", "tr:de"), "tr");
     // LC_ALL as "C" gives English even though LANGUAGE still holds "tr:de".
-    environment.Change("LC_ALL", "C");
-    EXPECT_EQ(UserLanguage(), "en");
+    EXPECT_EQ(LanguageWith("LC_ALL", "C"), "en");
     const LanguageSettings settings = ReadLanguageSettings();
     // The settings hold the raw values, with the whole list and the encoding suffixes that
     // UserLanguage leaves out of its answer.
